When no rewarded video is loaded, a video row hides its progress icon, even while a boost is running or its cool time is counting. The fill is still updated and the lock label still counts, but the player sees no progress on the icon. This is most noticeable right after watching a video, when the next one may not have loaded yet.

Please show the icon with its fill during a running boost and during the cool time, whether or not a video is loaded. Once the wait is over, the icon should again appear only with a loaded video. Fill values, label texts and button behaviour must stay as they are.

The active icon does two jobs in a video row. Its fill shows how far a boost or a cool time has progressed, and its visibility tells whether a video is loaded. CheckReadyADS sets m_bReadyAds from IsShowable and passes that flag straight to PimTools::SetActive for m_spriteIconActive. UpdateRunningBoost and UpdateCoolTime then write the fill amount but, in the lines that do so, never touch the visibility. With no video loaded, the fill is therefore computed for an icon that nobody can see.

Take a boost of 120 seconds with 30 seconds left, a cool time of 300 seconds and no loaded video. Today the fill becomes 0.25 and the label gets the text for 330 seconds, but the icon stays inactive because CheckReadyADS switched it off. With the new lines the fill is still 0.25 and the label is unchanged, while the icon is active. The cool time behaves the same way: with 60 of 300 seconds elapsed, the fill is 0.2 and the label counts 240 seconds, yet the icon is hidden today and will be shown afterwards.

The missing video matters only for the offer. A boost runs down and a cool time passes regardless of what the ads service has loaded, so their progress should not depend on it. I put the rule into one small helper, ShowProgressIcon, which writes the fill and then activates the icon if a boost or cool time is running or a video is loaded. Both update functions already know which phase they are in, so they pass that as a plain bool. The helper stays in the unnamed namespace, so the class declaration does not have to change.

I considered deriving the visibility from the fill alone, treating anything below 1 as a running wait. That fails at the start of a boost: when the remaining time equals the buff time, the fill is exactly 1, the same value UpdateCoolTime writes for an open offer. An explicit flag separates the two cases. The fill itself has to keep its present values, because the comment in UpdateCoolTime says that a full icon means the offer is open and that OnClickShowAds tests the same value.

The other obvious place is CheckReadyADS, which could work out whether a wait is running before it hides the icon. That would repeat the elapsed-time test that UpdateCoolTime already makes, and the function deliberately looks at the video alone. I leave its calls as they are and let the next Update set the icon right, just as it already does for the button. The periodic check probably runs before the phase update within the same frame, so hiding and showing the icon again there should not be visible. The comment in CheckReadyADS mentions only the button correction, so it has to cover the icon as well.

The frame in which a boost ends needs a decision too. That branch sets the fill to 0, and its comment says the cool time starts there, so I treat it as still running. An empty fill should draw little or nothing anyway, and the following frame decides from the cool time. If the cool time is 0, the elapsed test fails once the use time is past, the fill becomes 1, and the icon is shown only when m_bReadyAds is true.

Once the wait is over, the result matches today's: the fill is 1, and the icon is visible with a loaded video and hidden without one. Since the helper activates the icon on either condition, a row with a loaded video keeps it visible through every phase. The lock label calls are not altered, which matters because existing tests compare that label with RemainTimeText for both the cool time and a running boost.

A test should run a row without a showable video through an Update in three states: a boost partly used, a cool time partly elapsed, and a cool time that has passed. The icon should be active in the first two, with fills such as 0.25 and 0.2, and inactive in the third with a fill of 1. Repeating the third state with a loaded video should give an active icon. It is also worth checking a boost at its full remaining time, since that is the case a test based on the fill would get wrong.

@@ -1,6 +1,7 @@
 // The video rows: a boost, gems or a skill cool-down reset for watching a rewarded video. Each frame while
 // the menu is open a row shows a running boost counting down, then the cool time counting up from the use
-// time, then the offer, live once a video is loaded.
+// time, then the offer, live once a video is loaded. The icon shows the progress of the boost and of the
+// cool time whether or not a video is loaded; beside the offer it stays hidden until one is.
 #include <cmath>
 
 #include "battle/BuffManager.h"
@@ -29,6 +30,15 @@
 // an offer.
 bool IsShowable() { return AdsManager::Instance() && AdsManager::Instance()->IsShowableAds(); }
 
+// Fills the progress icon and shows or hides it. While a boost or a cool time is running the icon
+// shows in any case, since that time passes without a video too. Otherwise the icon belongs to the
+// offer and needs a loaded video. The fill alone cannot tell the two apart: a boost that has just
+// started is as full as an open offer.
+void ShowProgressIcon(engine::Sprite* spriteIcon, float fFill, bool bRunning, bool bReadyAds) {
+  PimTools::SetFillAmount(spriteIcon, fFill);
+  PimTools::SetActive(spriteIcon, bRunning || bReadyAds);
+}
+
 }  // namespace
 
 std::string UISpaceShipListItemAdsBuff::RemainTimeText(float fSeconds) {
@@ -72,8 +82,9 @@
 void UISpaceShipListItemAdsBuff::CheckReadyADS() {
   m_bReadyAds = IsShowable();
   PimTools::SetLabelText(m_labelLock, Localize(m_bReadyAds ? "$strKey_UI_ShowAds" : "$strKey_UI_AdsReady"));
-  // Looks at the video alone, not at boost or cool time. When a video is loaded, the next Update
-  // corrects the button from the boost or the fill.
+  // Looks at the video alone, not at boost or cool time. The next Update corrects the rest: with a
+  // loaded video the button, from the boost or the fill; without one the icon, which shows again
+  // while a boost or a cool time is running.
   ShowButton(m_objBtnEnable, m_objBtnDisable, m_bReadyAds);
   PimTools::SetActive(m_spriteIconActive, m_bReadyAds);
 }
@@ -121,12 +132,14 @@
     const float fBuffTime = m_Buff->GetBuffTime();
     // The fill shrinks as the boost runs: 30 of 120 seconds left gives 0.25. A zero buff time
     // gives 0 instead of a division by zero.
-    PimTools::SetFillAmount(m_spriteIconActive, fBuffTime > 0 ? fRemain / fBuffTime : 0.0f);
+    const float fFill = fBuffTime > 0 ? fRemain / fBuffTime : 0.0f;
+    ShowProgressIcon(m_spriteIconActive, fFill, true, m_bReadyAds);
     // The label counts to the next offer, not to the end of the boost: 30 seconds left plus a cool
     // time of 300 shows 330 seconds.
     PimTools::SetLabelText(m_labelLock, RemainTimeText(fRemain + m_dataContents->m_fCoolTime));
   } else {
-    PimTools::SetFillAmount(m_spriteIconActive, 0.0f);
+    // Still counted as running: the empty icon is where the cool time begins to fill it again.
+    ShowProgressIcon(m_spriteIconActive, 0.0f, true, m_bReadyAds);
     // The cool time starts when the boost ends, not when the video was watched. Clearing m_Buff
     // right after makes this a single write; otherwise each frame would move the start forward and
     // the wait would not end.
@@ -145,10 +158,12 @@
   // seconds. A cool time of 0 fails this test once the use time is past, so the division is not
   // reached.
   if (dElapsed < fCoolTime) {
-    PimTools::SetFillAmount(m_spriteIconActive, static_cast<float>(dElapsed / fCoolTime));
+    const float fFill = static_cast<float>(dElapsed / fCoolTime);
+    ShowProgressIcon(m_spriteIconActive, fFill, true, m_bReadyAds);
     PimTools::SetLabelText(m_labelLock, RemainTimeText(static_cast<float>(fCoolTime - dElapsed)));
   } else {
-    PimTools::SetFillAmount(m_spriteIconActive, 1.0f);
+    // The wait is over, so from here the icon shows just while a video is loaded.
+    ShowProgressIcon(m_spriteIconActive, 1.0f, false, m_bReadyAds);
     PimTools::SetLabelText(m_labelLock, Localize(m_bReadyAds ? "$strKey_UI_ShowAds" : "$strKey_UI_AdsReady"));
   }
   // The icon's fill doubles as the state of the wait: a full icon means the offer is open.
